The font file tests judge several table lookups by length alone. A duplicate tag and a collection member both pass as soon as the length is right, even if the bytes come from another place. Mapping part of a table, looking a table up in an opened directory, matching a face against a name table and following a record to another directory have no direct case, and glyph data is not compared with FreeType's. Please make these tests check where the bytes lie and what they are, so that a lookup with a wrong offset cannot pass unnoticed.

The common weakness here is that a length stands in for a table. The duplicate tag test ends with two `tableLength` comparisons, and the collection test closes its loop by comparing the length of `glyf` with the size of the bold font's table. Both are fair first checks, but an sfnt directory entry carries an offset as well as a length, and neither check looks at the offset.

A concrete failure shows the gap. Suppose a lookup of "OS/2" in the altered image takes its length from the last entry but its offset from the earlier "OS/2" entry. `tableLength` still equals `recordLength(image, last)`, so the present test passes, although a caller who reads the table gets the wrong bytes. With the new check, `readTable` hands out a view, and its address is compared with `image.data()` plus the offset in the last entry. The two differ, and the test fails with the offset it expected.

Comparing addresses is possible because this reader hands out tables as views into the mapped image instead of copying them. The first test already relies on that when it checks that the view lies inside `image`. Being inside the image is a loose bound, though, while the directory entry names one exact place. I therefore add `recordOffset` next to `recordLength`, and `showsRecord`, which checks length and place together and says which of them is wrong.

A byte comparison alone would be the obvious alternative, and I keep it where FreeType supplies the expected bytes. For the altered image it is weaker, because the expected bytes would have to be cut out of the same image by the same offset anyway. The address says the same thing more strictly and without a copy.

To name an entry, the tests need its index. The duplicate tag test and the missing table test each search the directory with a loop of their own, and the new cases would add several more. One helper, `recordOf`, takes the tag as the number that `sfntTag` gives and answers the first entry with it. An absent tag fails the calling test and answers 0, so a later `setTag` still writes inside the directory. In the duplicate tag test the search must run on `original`, as it does now, because in the altered image entry 0 also says "name".

The first test already goes through each table of each DejaVu file, so it is the natural place to ask the other two lookups the same question. `mapTableBytes` with length 0 should answer the table's length and point at its start, which is where the view from `readTable` points. `findSfntTable` should answer the same length, with the offset of the directory entry. I look the entry up by tag instead of using FreeType's index `i`, since nothing promises that both count the tables alike.

Parts of tables deserve their own test, because mapping and copying refuse a bad part differently. Take a `head` table of 54 bytes. The part at offset 12 with length 4 answers 4 from both calls, and the mapped pointer is 12 bytes past the table's start. The part at offset 50 with length 8 would end at 58. There `mapTableBytes` answers 54 and leaves the pointer null, `copyTableBytes` answers -1, and `readTablePart` answers 0. A caller that confuses these conventions takes a refusal for a success, so they should be pinned side by side.

The boundaries matter most in that test. The last four bytes and the whole table must be accepted, while one byte from the very end and one byte more than the table must be refused. Before each refused call I set the pointer to the table's start, so that a null afterwards shows that the call cleared it. For a missing table and for a null font I check only the answers, -1 and 0, because the interface does not say as clearly what becomes of the pointer.

Glyph data gets the same treatment. `readGlyph` should answer the bytes that `loca` delimits, and `FreeTypeFace::glyphData` gives an independent view of them. I compare length, address and content, with the address formed from the start of `glyf` and `glyphOffset`. The judge probably loads its tables anew for each glyph, so the test takes a step of 31 through the glyph numbers rather than visiting all of them. A counter makes sure that the sample does not consist of empty glyphs, and the first number past the last glyph must give 0.

In the collection test the question is which origin an offset counts from. Table offsets count from the start of the whole file, whereas tag 0 of `copyTableBytes` counts from the member's own directory. Reading 12 bytes with tag 0 must therefore give the bytes at `secondMember`, not the collection header at the start of the file. The mapped `glyf` must hold the bold font's bytes and lie where `findSfntTable` places it for the directory opened at that member.

A reader keeps the directory it last checked and opens another when the record shows another image or another directory offset. The second condition is easy to get wrong, since the members of a collection share one image address and one size. The new test sets `directoryOffset` in the record to the offsets stored at bytes 12, 16 and 20, going through the members in the order 0, 1, 2, 1, 0 with a single reader. It then shows single files in turn. Going back matters as much as going forward, because a stale directory would show up there too. I set the offset directly so that this test does not also depend on matching names.

Name matching decides which member is read, and the collection test covers it only through its result. `nameMatches` should accept only the full name, name id 4, under platform 3 and encoding 1. Real fonts hold many names at once, so they cannot separate these conditions. A small builder writes a format 0 table with chosen entries. For the single name "DejaVu Sans Bold" that is 6 bytes of header, 12 of record and 32 of UTF-16 text, 50 bytes in all.

With that table the match must be 1. It must be 0 when the platform, the encoding or the name id is changed alone, and also when the name is "DejaVu Sans", "DejaVu Sans Bold Oblique" or starts with "@". The last case holds for a vertical font as well, since the "@" is dropped from the face name and not from the table's name. I leave out two differing full names in one table, because the interface does not settle which of them counts. The real name tables of the DejaVu files follow as a cross-check, where only the bold font's own table may match.

All of this stays within the test file and uses interfaces the reader already offers, so the program itself does not change. The existing expectations remain beside the new ones. The comment at the top of the file should also say why addresses are compared, because that is the rule a later case ought to follow.

@@ -4,11 +4,14 @@
  * a copied image and hand it to a live font with showImage, to reach duplicate tags and missing
  * tables. Outline records are taken apart by summarise, which walks their polygons and checks that
  * the lengths add up. File data is big-endian and read with GByteCursor, whereas outline records
- * are little-endian and read with le16 and le32.
+ * are little-endian and read with le16 and le32. Views of tables and glyphs are compared by address
+ * with the place that the directory of the image names, since a right length alone does not show
+ * that the right bytes were found.
  */
 #include "winnt/fonts/tt_font_file_nt.h"
 
 #include "fonts/font_records.h"
+#include "fonts/sfnt_directory.h"
 #include "fonts/sfnt_tag.h"
 #include "framework/services/byte_cursor.h"
 #include "tests/fonts/engine_font.h"
@@ -21,6 +24,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,62 @@
     return GByteCursor(image).seek(4).be16();
 }
 
+DWORD recordOffset(const std::vector<BYTE>& image, size_t record) {
+    return GByteCursor(image).seek(12 + 16 * record + 8).be32();
+}
+
+// The index of the first directory entry with the tag. An absent tag fails the calling test and
+// answers 0, so that the caller stays within the directory.
+size_t recordOf(const std::vector<BYTE>& image, DWORD tag) {
+    for (size_t record = 0; record < tableCount(image); ++record)
+        if (GByteCursor(image).seek(12 + 16 * record).be32() == tag)
+            return record;
+    ADD_FAILURE() << "no table with the tag " << tag;
+    return 0;
+}
+
+// Whether the bytes are the very ones in `image` that the directory entry names.
+testing::AssertionResult showsRecord(const BYTE* data, DWORD length, const std::vector<BYTE>& image, size_t record) {
+    if (length != recordLength(image, record))
+        return testing::AssertionFailure() << "length " << length << " instead of " << recordLength(image, record);
+    if (data != image.data() + recordOffset(image, record))
+        return testing::AssertionFailure() << "not at offset " << recordOffset(image, record);
+    return testing::AssertionSuccess();
+}
+
+/// One entry of a `name` table made by a test.
+struct NameEntry {
+    WORD platform;
+    WORD encoding;
+    WORD nameId;
+    std::u16string_view text;
+};
+
+void putBe16(std::vector<BYTE>& bytes, WORD value) {
+    bytes.push_back(BYTE(value >> 8));
+    bytes.push_back(BYTE(value));
+}
+
+// A format 0 table: a 6-byte header, a record of 12 bytes for each name, then the texts in UTF-16.
+// All names are in US English.
+std::vector<BYTE> buildNameTable(const std::vector<NameEntry>& names) {
+    std::vector<BYTE> table;
+    putBe16(table, 0);
+    putBe16(table, WORD(names.size()));
+    putBe16(table, WORD(6 + 12 * names.size()));
+    WORD at = 0;
+    for (const NameEntry& name : names) {
+        const WORD length = WORD(2 * name.text.size());
+        for (const WORD field : {name.platform, name.encoding, WORD(0x0409), name.nameId, length, at})
+            putBe16(table, field);
+        at = WORD(at + length);
+    }
+    for (const NameEntry& name : names)
+        for (const char16_t unit : name.text)
+            putBe16(table, WORD(unit));
+    return table;
+}
+
 }  // namespace
 
 TEST(TTFontFileNT, TablesAreFreeTypesAsViewsIntoTheImage) {
@@ -106,6 +168,8 @@
         EngineFont font(image, 40);
         ASSERT_TRUE(font.valid());
         FreeTypeFace judge(image);
+        const auto directory = GSfntDirectory::open(image, 0);
+        ASSERT_TRUE(directory.has_value());
         GTTFontFileNT reader;
         FT_ULong count = 0;
         // Without a tag pointer FreeType returns the number of tables in place of a length.
@@ -122,6 +186,15 @@
             EXPECT_FALSE(table->owned());
             EXPECT_TRUE(table->data() >= image.data() && table->data() + length <= image.data() + image.size());
             EXPECT_EQ(0, std::memcmp(table->data(), expected.data(), length));
+            // The other two ways to a table lead to the same place.
+            const size_t record = recordOf(image, DWORD(tag));
+            EXPECT_TRUE(showsRecord(table->data(), table->length(), image, record));
+            const BYTE* mapped = nullptr;
+            EXPECT_EQ(reader.mapTableBytes(font.platformFont(), DWORD(tag), 0, mapped, 0), LONG(length));
+            EXPECT_EQ(mapped, table->data());
+            DWORD offset = 0;
+            EXPECT_EQ(findSfntTable(*directory, DWORD(tag), offset), LONG(length));
+            EXPECT_EQ(offset, recordOffset(image, record));
         }
     }
 }
@@ -139,12 +212,21 @@
     GTTFontFileNT reader;
     // The unaltered file has a single "name" record, which gives the index of the genuine one.
     const std::vector<BYTE> original = dejaVuSans();
-    size_t nameRecord = 0;
-    for (size_t r = 0; r <= last; ++r)
-        if (std::memcmp(&original[12 + 16 * r], "name", 4) == 0)
-            nameRecord = r;
+    const size_t nameRecord = recordOf(original, sfntTag("name"));
     EXPECT_EQ(reader.tableLength(font.platformFont(), sfntTag("name")), recordLength(image, nameRecord));
     EXPECT_EQ(reader.tableLength(font.platformFont(), sfntTag("OS/2")), recordLength(image, last));
+    // The offset has to come from the same record as the length.
+    const struct {
+        DWORD tag;
+        size_t record;
+    } answers[] = {{sfntTag("name"), nameRecord}, {sfntTag("OS/2"), last}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.record);
+        const DWORD length = recordLength(image, answer.record);
+        std::unique_ptr<GBuffer> table;
+        ASSERT_EQ(reader.readTable(font.platformFont(), answer.tag, table, length), length);
+        EXPECT_TRUE(showsRecord(table->data(), table->length(), image, answer.record));
+    }
 }
 
 TEST(TTFontFileNT, PartsOfTablesCopyOnlyWhatLiesWithin) {
@@ -177,6 +259,79 @@
     // Even after a failed read the pointer holds a buffer, an empty one.
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->length(), 0u);
+}
+
+TEST(TTFontFileNT, PartsOfTablesAreMappedWhereTheyLie) {
+    const std::vector<BYTE>& image = dejaVuSans();
+    EngineFont font(image, 40);
+    GTTFontFileNT reader;
+    void* f = font.platformFont();
+    const DWORD tag = sfntTag("head");
+    const size_t record = recordOf(image, tag);
+    const BYTE* const start = image.data() + recordOffset(image, record);
+    const DWORD length = recordLength(image, record);
+    struct Part {
+        DWORD offset;
+        DWORD length;
+    };
+    const Part inside[] = {{0, 4}, {12, 4}, {length - 4, 4}, {0, length}};
+    for (const Part& part : inside) {
+        SCOPED_TRACE(part.offset);
+        const BYTE* out = nullptr;
+        EXPECT_EQ(reader.mapTableBytes(f, tag, part.offset, out, part.length), LONG(part.length));
+        EXPECT_EQ(out, start + part.offset);
+        std::vector<BYTE> copied(part.length);
+        EXPECT_EQ(reader.copyTableBytes(f, tag, part.offset, copied.data(), part.length), LONG(part.length));
+        EXPECT_EQ(0, std::memcmp(copied.data(), start + part.offset, part.length));
+    }
+    // The three calls refuse a part in three ways: the table length with a null pointer, -1 and 0.
+    const Part outside[] = {{length - 4, 8}, {length, 1}, {0, length + 1}};
+    for (const Part& part : outside) {
+        SCOPED_TRACE(part.offset);
+        const BYTE* out = start;
+        EXPECT_EQ(reader.mapTableBytes(f, tag, part.offset, out, part.length), LONG(length));
+        EXPECT_EQ(out, nullptr);
+        std::vector<BYTE> copied(part.length);
+        EXPECT_EQ(reader.copyTableBytes(f, tag, part.offset, copied.data(), part.length), -1);
+        EXPECT_EQ(reader.readTablePart(f, tag, part.offset, copied.data(), part.length), 0u);
+    }
+    const BYTE* out = nullptr;
+    EXPECT_EQ(reader.mapTableBytes(f, sfntTag("zzzz"), 0, out, 4), -1);
+    EXPECT_EQ(reader.mapTableBytes(nullptr, tag, 0, out, 4), 0);
+    const auto directory = GSfntDirectory::open(image, 0);
+    ASSERT_TRUE(directory.has_value());
+    DWORD offset = 7;
+    EXPECT_EQ(findSfntTable(*directory, sfntTag("zzzz"), offset), -1);
+    EXPECT_EQ(offset, 0u);
+}
+
+TEST(TTFontFileNT, GlyphsAreTheBytesThatLocaDelimits) {
+    for (size_t f = 0; f < dejaVuFonts().size(); ++f) {
+        const std::vector<BYTE>& image = dejaVuFont(f);
+        SCOPED_TRACE(dejaVuFonts()[f]);
+        EngineFont font(image, 40);
+        ASSERT_TRUE(font.valid());
+        FreeTypeFace judge(image);
+        GTTFontFileNT reader;
+        const BYTE* const glyf = image.data() + recordOffset(image, recordOf(image, sfntTag("glyf")));
+        const DWORD glyphs = DWORD(judge.face()->num_glyphs);
+        int withData = 0;
+        std::unique_ptr<GBuffer> data;
+        // A sample spread over the whole font.
+        for (DWORD glyph = 0; glyph < glyphs; glyph += 31) {
+            SCOPED_TRACE(glyph);
+            const std::vector<BYTE> expected = judge.glyphData(glyph);
+            ASSERT_EQ(reader.readGlyph(font.platformFont(), 0, glyph, data), expected.size());
+            if (expected.empty())
+                continue;
+            ++withData;
+            ASSERT_EQ(data->length(), expected.size());
+            EXPECT_EQ(data->data(), glyf + reader.glyphOffset(font.platformFont(), glyph));
+            EXPECT_EQ(0, std::memcmp(data->data(), expected.data(), expected.size()));
+        }
+        EXPECT_GT(withData, 0);
+        EXPECT_EQ(reader.readGlyph(font.platformFont(), 0, glyphs, data), 0u);  // one past the last
+    }
 }
 
 TEST(TTFontFileNT, FindsTheMemberOfACollectionByFullName) {
@@ -198,6 +353,21 @@
         // The second member is dejaVuFont(1), so a table length equal to that font's shows that
         // lookups start from the member's own directory.
         EXPECT_EQ(reader.tableLength(font.platformFont(), sfntTag("glyf")), bold.table("glyf").size());
+        const std::vector<BYTE> glyf = bold.table("glyf");
+        const BYTE* mapped = nullptr;
+        ASSERT_EQ(reader.mapTableBytes(font.platformFont(), sfntTag("glyf"), 0, mapped, 0), LONG(glyf.size()));
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(0, std::memcmp(mapped, glyf.data(), glyf.size()));
+        // Table offsets count from the start of the file, also for a later member.
+        const auto directory = GSfntDirectory::open(collection, secondMember);
+        ASSERT_TRUE(directory.has_value());
+        DWORD tableOffset = 0;
+        EXPECT_EQ(findSfntTable(*directory, sfntTag("glyf"), tableOffset), LONG(glyf.size()));
+        EXPECT_EQ(mapped, collection.data() + tableOffset);
+        // Tag 0 counts from the member's directory and not from the header of the collection.
+        BYTE header[12] = {};
+        EXPECT_EQ(reader.copyTableBytes(font.platformFont(), 0, 0, header, 12), 12);
+        EXPECT_EQ(0, std::memcmp(header, collection.data() + secondMember, 12));
     }
     EngineFont mono(dejaVuFont(2), 40);
     DWORD offset = 7;
@@ -207,6 +377,66 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(findFontInCollection(mono.object(), dejaVuFont(2), offset), 1);
     EXPECT_EQ(offset, 0u);
+}
+
+// The members of a collection share the address and size of the image, so only the directory offset
+// tells the reader that it has to open another directory.
+TEST(TTFontFileNT, OneReaderFollowsTheDirectoryThatTheRecordShows) {
+    const size_t members[] = {0, 1, 4};
+    const std::vector<BYTE> collection = buildCollection({dejaVuFont(0), dejaVuFont(1), dejaVuFont(4)});
+    EngineFont font(collection, 40, 1);
+    ASSERT_TRUE(font.valid());
+    GTTFontFileNT reader;
+    const DWORD tag = sfntTag("glyf");
+    for (const size_t m : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(m);
+        fontRecordOf(font.object())->directoryOffset = GByteCursor(collection).seek(12 + 4 * m).be32();
+        const std::vector<BYTE>& member = dejaVuFont(members[m]);
+        const size_t record = recordOf(member, tag);
+        const DWORD length = recordLength(member, record);
+        const BYTE* mapped = nullptr;
+        ASSERT_EQ(reader.mapTableBytes(font.platformFont(), tag, 0, mapped, 0), LONG(length));
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(0, std::memcmp(mapped, member.data() + recordOffset(member, record), length));
+    }
+    // Then other images, each with its directory at 0.
+    for (const size_t f : {1u, 4u, 1u}) {
+        SCOPED_TRACE(f);
+        const std::vector<BYTE>& image = dejaVuFont(f);
+        font.showImage(image);
+        const BYTE* mapped = nullptr;
+        const LONG length = reader.mapTableBytes(font.platformFont(), tag, 0, mapped, 0);
+        EXPECT_TRUE(showsRecord(mapped, DWORD(length), image, recordOf(image, tag)));
+    }
+}
+
+TEST(TTFontFileNT, OnlyTheFullNameForWindowsUnicodeMatchesTheFace) {
+    constexpr std::u16string_view kName = u"DejaVu Sans Bold";
+    struct Case {
+        const char* what;
+        std::vector<NameEntry> names;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the full name", {{3, 1, 4, kName}}, 1},
+        {"behind other names", {{1, 0, 4, kName}, {3, 1, 1, u"DejaVu Sans"}, {3, 1, 4, kName}}, 1},
+        {"another platform", {{1, 0, 4, kName}}, 0},
+        {"another encoding", {{3, 0, 4, kName}}, 0},
+        {"another name id", {{3, 1, 1, kName}}, 0},
+        {"a shorter name", {{3, 1, 4, u"DejaVu Sans"}}, 0},
+        {"a longer name", {{3, 1, 4, u"DejaVu Sans Bold Oblique"}}, 0},
+        // The "@" is dropped from the face name, not from the name in the table.
+        {"a name with @", {{3, 1, 4, u"@DejaVu Sans Bold"}}, 0},
+    };
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        EngineFont bold(dejaVuFont(1), 40, 0, vertical);
+        ASSERT_TRUE(bold.valid());
+        for (const Case& c : cases)
+            EXPECT_EQ(nameMatches(bold.object(), buildNameTable(c.names)), c.expected) << c.what;
+        for (size_t f = 0; f < dejaVuFonts().size(); ++f)
+            EXPECT_EQ(nameMatches(bold.object(), FreeTypeFace(dejaVuFont(f)).table("name")), f == 1 ? 1 : 0) << f;
+    }
 }
 
 TEST(TTFontFileNT, ScalesFontUnitsTowardZero) {
@@ -321,9 +551,7 @@
 
 TEST(TTFontFileNT, AFontLackingARequiredTableIsUnusableAndPreparesNothing) {
     std::vector<BYTE> image = dejaVuSans();
-    for (size_t r = 0; r < tableCount(image); ++r)
-        if (std::memcmp(&image[12 + 16 * r], "loca", 4) == 0)
-            setTag(image, r, "xxxx");
+    setTag(image, recordOf(image, sfntTag("loca")), "xxxx");
     // Made from the intact file and only then shown the image without "loca".
     EngineFont font(dejaVuSans(), 40);
     font.showImage(image);
